The tests for the depth shares and unit checks leave gaps. On random frames, the zero, below and above counts are compared only between two calls of the same function, so a miscount that both calls share passes, and those frames have at most 700 samples. We want these counts held to an independent reference, also on frames with more samples than 16 bits can count. The step from half to most samples outside the window, the median depth of an even number of frames given in descending order, and a translation with a Y component should be pinned too.

The random test over `count_depth_shares` builds a `nonzero` and a `valid` vector beside each frame and checks `inside`, `median_valid`, the answer of `mostly_outside_window` and, when most samples lie outside, `median_nonzero`. That covers the medians well. The other three counts are handled differently: `zero`, `below` and `above` appear only in lines such as `ASSERT_EQ(t.below, s.below)`, where `t` and `s` both come from `count_depth_shares`.

That comparison shows that the flag for the valid median does not disturb the counts, but it does not show that the counts are right. Take a frame of 0, 150, 1600, 1700 and 300. Its correct shares are zero 1, below 1, inside 1 and above 2. If the function swapped below and above in both modes, `s` and `t` would agree on below 2 and above 1. `inside` and both medians would still be correct, and the present random assertions would accept the frame. With a reference that counts each side itself, `below` is expected to be 1 and the same frame fails.

The second gap is frame size. The random frames take their length from `1 + rng() % 700`, so no counter and no histogram bin in that loop ever goes past 700. Real depth frames usually have hundreds of thousands of samples, and a flat wall can put very many of them on one value. A counter or a bin that is too narrow would be invisible to this loop.

I want one reference that produces a whole `DepthShares` from the definition, so I write `plain_depth_shares`. It counts zero, below and above with direct comparisons, keeps the valid and the non-zero samples in vectors, and gets each median from the existing `sorted_lower_median`. It takes the same flag as the real function, so `median_valid` stays 0 when it is not asked for. `median_nonzero` is filled only when twice the valid count is under the non-zero count, which is the condition the present test already uses. The header describes both fields this way.

The comparison goes into a second helper, `assert_plain_shares`, which runs both modes and compares every field of the result with the reference. I could instead add three more assertions to the existing loop, but the large frames need the same comparison, and I would then have two copies to keep in step. Comparing both modes with the reference also implies what the present lines check between `s` and `t`, since two results that equal the same expected counts equal each other. The check of `mostly_outside_window` moves into the helper too, written as `2 * want.inside` against the sum of below, inside and above, so no existing check is lost.

The reference also tightens one case that the random loop skips today. The present code checks `median_nonzero` against sorting only inside `if (dt::mostly_outside_window(s))`, so a value that both modes leave there for a frame that is mostly inside the window goes unnoticed. The reference holds 0 in that case, and the new comparison is unconditional. This agrees with the fixed half-outside frame, which already expects 0 with the comment that the median is not wanted and not computed.

Failure behaviour matters with 400 rounds. The present assertions are fatal, so the loop stops at the first bad frame. A helper with `ASSERT_EQ` returns only from itself, and the loop would carry on and flood the output. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number, which stops at the first bad frame as before. Inside the helper, a `SCOPED_TRACE` says which of the two modes was running.

For size I add frames of 70000 samples that all hold one value, because that puts the whole load on one counter and one bin. Take the value 200: the expected shares are inside 70000 and `median_valid` 200, with the other counts 0. A 16-bit counter would wrap to 4464 and the comparison would fail, whereas no frame in the present random loop is long enough to reach that. The values are 0, 1, 199, 200, 1500, 1501 and 65535, so the same test also covers both sides of each window end and the extremes of the sample type. Sorting seven such frames in two modes should be cheap enough for a unit test.

The half-outside case deserves its neighbour. The frame there has four non-zero samples, 150, 1600, 300 and 400, and two of them lie outside, so the answer is false. Adding 1501 gives three outside out of five, which is the smallest step that has to turn the answer to true. The sorted non-zero samples are then 150, 300, 400, 1501 and 1600, so `median_nonzero` is 400, while `median_valid` remains 300. I write these as literals, because a reference with the same mistake in its condition would not reveal it.

For `median_depth`, the check on two remaining frames has their medians in the order 400, then 600. Code that took the lower middle by position would give 400 there as well. Reversing the frames puts 600 first and must still give 400. The vector has five entries, so `frames[2]` is the same frame before and after the reversal, and the later step that clears its `median_valid` still leaves 600 as the answer.

`translation_length` is checked only with X and Z set, so dropping Y would still give 5. I reuse the same transform with components 1, 4 and -8, whose squares sum to 81, and expect 9. Dropping any one component gives a different length. I choose a largest component that is a power of two on purpose: an implementation that scales by the largest component divides by 8 exactly and reaches 9 without rounding, so an exact `EXPECT_EQ` remains appropriate, as it is for the 3 and -4 case.

All expected values follow from the declared behaviour of these functions, so the tests should pass with the program as it stands. No new include is needed: `std::reverse` comes from `<algorithm>`, which a file that sorts with `std::sort` probably includes already. The opening comment gains a sentence about the reference.

@@ -1,5 +1,6 @@
 // The facts behind the run's warnings: a frame's samples against the depth
 // window, the frames' median depth and when a translation looks too short.
+// The shares are also held to a plain reference, on random and on large frames.
 #include "inputs/unit_checks.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   EXPECT_FALSE(dt::mostly_outside_window(s));
   EXPECT_EQ(s.median_valid, 300);
   EXPECT_EQ(s.median_nonzero, 0);  // not wanted, not computed
+  // One more sample outside makes it most: 150 300 [400] 1501 1600.
+  std::vector<uint16_t> most = half;
+  most.push_back(1501);
+  const dt::DepthShares m = dt::count_depth_shares(most.data(), most.size());
+  EXPECT_TRUE(dt::mostly_outside_window(m));
+  EXPECT_EQ(m.median_valid, 300);
+  EXPECT_EQ(m.median_nonzero, 400);
   const std::vector<uint16_t> zeros(5, 0);
   const dt::DepthShares z = dt::count_depth_shares(zeros.data(), zeros.size());
   EXPECT_FALSE(dt::mostly_outside_window(z));
@@ -48,6 +56,52 @@
   return v.empty() ? 0 : v[(v.size() - 1) / 2];
 }
 
+// A frame's shares by their plain definition: each sample put on its side of
+// the window, each median found by sorting.
+dt::DepthShares plain_depth_shares(const std::vector<uint16_t>& samples, bool want_valid_median) {
+  dt::DepthShares s;
+  s.counted = true;
+  std::vector<uint16_t> nonzero;
+  std::vector<uint16_t> valid;
+  for (uint16_t d : samples) {
+    if (d == 0) ++s.zero;
+    if (d > 0 && d < 200) ++s.below;
+    if (d > 1500) ++s.above;
+    if (d != 0) nonzero.push_back(d);
+    if (d >= 200 && d <= 1500) valid.push_back(d);
+  }
+  s.inside = valid.size();
+  if (want_valid_median) s.median_valid = sorted_lower_median(valid);
+  if (2 * valid.size() < nonzero.size()) s.median_nonzero = sorted_lower_median(nonzero);
+  return s;
+}
+
+// count_depth_shares against the plain definition, in both its modes.
+void assert_plain_shares(const std::vector<uint16_t>& samples) {
+  for (const bool want_valid_median : {true, false}) {
+    SCOPED_TRACE(want_valid_median ? "with the valid median" : "without the valid median");
+    const dt::DepthShares want = plain_depth_shares(samples, want_valid_median);
+    const dt::DepthShares s = dt::count_depth_shares(samples.data(), samples.size(), want_valid_median);
+    ASSERT_EQ(s.counted, want.counted);
+    ASSERT_EQ(s.zero, want.zero);
+    ASSERT_EQ(s.below, want.below);
+    ASSERT_EQ(s.inside, want.inside);
+    ASSERT_EQ(s.above, want.above);
+    ASSERT_EQ(s.median_valid, want.median_valid);
+    ASSERT_EQ(s.median_nonzero, want.median_nonzero);
+    ASSERT_EQ(dt::mostly_outside_window(s), 2 * want.inside < want.below + want.inside + want.above);
+  }
+}
+
+TEST(DepthShares, ALargeFrameOfOneValueLiesWhollyOnOneSide) {
+  // More samples than 16 bits count, all in one counter and one bin.
+  const uint16_t values[] = {0, 1, 199, 200, 1500, 1501, 65535};
+  for (const uint16_t value : values) {
+    const std::vector<uint16_t> samples(70000, value);
+    ASSERT_NO_FATAL_FAILURE(assert_plain_shares(samples)) << value;
+  }
+}
+
 TEST(DepthShares, MediansEqualSortingOnManyShapes) {
   std::mt19937 rng(23);
   for (int round = 0; round < 400; ++round) {
@@ -56,27 +110,7 @@
     const uint32_t span = round % 3 == 0 ? 4000u : round % 3 == 1 ? 1600u : 65536u;
     std::vector<uint16_t> samples(n);
     for (uint16_t& d : samples) d = rng() % 5 == 0 ? 0 : static_cast<uint16_t>(rng() % span);
-    std::vector<uint16_t> nonzero;
-    std::vector<uint16_t> valid;
-    for (uint16_t d : samples) {
-      if (d != 0) nonzero.push_back(d);
-      if (d >= 200 && d <= 1500) valid.push_back(d);
-    }
-    const dt::DepthShares s = dt::count_depth_shares(samples.data(), samples.size());
-    ASSERT_EQ(s.inside, valid.size());
-    ASSERT_EQ(s.median_valid, sorted_lower_median(valid)) << round;
-    ASSERT_EQ(dt::mostly_outside_window(s), 2 * valid.size() < nonzero.size()) << round;
-    if (dt::mostly_outside_window(s)) {
-      ASSERT_EQ(s.median_nonzero, sorted_lower_median(nonzero)) << round;
-    }
-    // Without the valid median: the same counts, and no median.
-    const dt::DepthShares t = dt::count_depth_shares(samples.data(), samples.size(), false);
-    ASSERT_EQ(t.zero, s.zero);
-    ASSERT_EQ(t.below, s.below);
-    ASSERT_EQ(t.inside, s.inside);
-    ASSERT_EQ(t.above, s.above);
-    ASSERT_EQ(t.median_valid, 0);
-    ASSERT_EQ(t.median_nonzero, s.median_nonzero);
+    ASSERT_NO_FATAL_FAILURE(assert_plain_shares(samples)) << round;
   }
 }
 
@@ -91,6 +125,8 @@
   EXPECT_EQ(dt::median_depth(frames), 600.0);
   frames[0].counted = false;
   EXPECT_EQ(dt::median_depth(frames), 400.0);  // the lower of 400 and 600
+  std::reverse(frames.begin(), frames.end());  // frames[2] stays in the middle
+  EXPECT_EQ(dt::median_depth(frames), 400.0);  // with 600 first as well
   EXPECT_EQ(dt::median_depth({}), 0.0);
   // Counted without the valid median (count_depth_shares(..., false)): left out.
   frames[2].median_valid = 0;
@@ -116,6 +152,10 @@
   t.translation[0] = 3.0;
   t.translation[2] = -4.0;
   EXPECT_EQ(dt::translation_length(t), 5.0);
+  t.translation[0] = 1.0;
+  t.translation[1] = 4.0;
+  t.translation[2] = -8.0;
+  EXPECT_EQ(dt::translation_length(t), 9.0);  // all three components count
 }
 
 }  // namespace
